Line breaking keeps French punctuation and guillemets with their words only when the mark stands alone. A closing » followed by a full stop, comma or bracket can still start a line, and an opening « with a bracket or an elided article before it, as in (« or l'«, can be left at the end of one. Keep these forms with their words too, because such breaks look like typesetting mistakes on screen.

The grouping of pieces rests on two narrow tests. `ponctuation_haute` accepts a piece only when each of its code points is in `PONCTUATION_HAUTE`, which holds !, ?, :, ; and ». The opening side compares `precedente` with the two bytes of « and nothing else. Ordinary French sentences defeat both tests, because a full stop, a comma or a bracket is written against the guillemet without a space, and so is the article in l'«.

Take the text "Il répond « Oui »." cut at spaces. The last piece is "».", whose full stop makes `std::all_of` fail, so the units are "Il", "répond", "« Oui" and "».", and the last one may open a line by itself. With the wider test, "»." joins the unit before it and the units become "Il", "répond" and "« Oui ».". For "(« Oui »)", the present lines give three units, "(«", "Oui" and "»)", since neither end matches. The new lines give one unit.

For the closing side, I let the first code point decide: it must be in `PONCTUATION_HAUTE`, and what follows may be more of the same or one of . , ) ] and …. Adding those marks to `PONCTUATION_HAUTE` itself would be shorter, but that constant belongs to the header and lists what never starts a line. It would also make a lone "…" or ")" join the unit before it, which is a different rule. With the first code point as the condition, those lone pieces keep their own unit, "?a" is still refused, and an empty piece is still refused before `front()` is read. A piece such as ":)" now joins the unit before it, which follows from the same rule.

For the opening side, a piece that ends with « opens onto the next word, whatever precedes the mark. That covers "(«" and "l'«" without a list of articles. The comparison of bytes is safe in valid UTF-8, because 0xC2 can only begin a sequence. I leave out pieces that also contain », so that a word quoted the other way round, »Hallo«, is not tied to the word after it. A lone « still passes, and the `unites.empty()` check stays in front of both tests.

The visible consequence is that some units get longer. `couper` and `couper_glouton` give no lines when a unit alone is wider than the width, so a very narrow box can now fail where the guillemet used to be split off. That already holds for a lone », and I accept it for the same reason. Line breaks can also move in texts that contain these forms. A test should pin the units of "« Oui ».", "(« Oui »)" and "l'« Atelier »" as one each, and check that "?a", a lone "…" and the word after »Hallo« stay separate.

@@ -64,13 +64,28 @@
   return t.substr(p[a].debut, p[b - 1].fin - p[a].debut);
 }
 
-// True when the whole piece is such punctuation: "?!" passes, "?a" does not, and neither does an
-// empty piece.
+// What may follow high punctuation inside one piece, as in "»." or "?)".
+constexpr std::u32string_view PONCTUATION_FERMANTE = U".,)]\u2026";
+
+// True when the piece starts with high punctuation and holds nothing after it but more of the same
+// or closing marks: "?!", "»." and "!)" pass, "?a" does not, and neither does an empty piece.
 bool ponctuation_haute(std::string_view piece) {
   const auto p = points(piece);
-  return !p.empty() && std::all_of(p.begin(), p.end(), [](const PointDeCode& c) {
+  const auto haute = [](const PointDeCode& c) {
     return PONCTUATION_HAUTE.find(c.c) != std::u32string_view::npos;
+  };
+  // The first mark decides, so a lone ")" or "…" remains a unit of its own.
+  if (p.empty() || !haute(p.front())) return false;
+  return std::all_of(p.begin() + 1, p.end(), [&haute](const PointDeCode& c) {
+    return haute(c) || PONCTUATION_FERMANTE.find(c.c) != std::u32string_view::npos;
   });
+}
+
+// True when the piece ends with a guillemet that opens onto the next word: "«", "(«" and "l'«"
+// pass. A piece that also holds "»" is a word quoted the other way round (»Hallo«), complete as it
+// is.
+bool ouvre_guillemet(std::string_view piece) {
+  return piece.ends_with("\xC2\xAB") && piece.find("\xC2\xBB") == std::string_view::npos;
 }
 
 // Joins pieces by looking at the raw piece before, not at the unit built so far. The four pieces
@@ -80,7 +95,7 @@
   std::vector<std::string> unites;
   std::string_view precedente;
   for (const auto piece : pieces) {
-    if (!unites.empty() && (precedente == "\xC2\xAB" || ponctuation_haute(piece))) {
+    if (!unites.empty() && (ouvre_guillemet(precedente) || ponctuation_haute(piece))) {
       unites.back() += ' ';
       unites.back() += piece;
     } else {
